In a form field, a slip such as Ctrl-U or typing over a loaded value destroys the text that was there, and no editing key brings it back. The user has to remember the old value and retype it. Please make Ctrl-Z put the field back as it was when its editing began: text, cursor and changed state, so that an undone field no longer counts as changed because of the slip. Pressing Ctrl-Z again right away should bring back what was just discarded. The field editor then takes Ctrl-Z itself, and forms no longer receive that key from it.

The key switch in `EditFieldKeys` has destructive keys but no way back. The Ctrl-U case calls `ClearEditFrom(Edit.position)`, sets `edited` and breaks, and the text behind the cursor is gone. `Edit.text` is the field's own work text, because `LoadField` points the editor straight at it, so there is no second copy inside the editor to recover from. The only Ctrl-letter keys with constants here are Ctrl-T and Ctrl-U, and neither restores anything.

The natural unit to restore is the field as the user found it. Undoing one key at a time would mostly repeat what Backspace already does, and a value lost to a replacing first character would be out of reach after the second one. So I keep one state from the start of editing and let Ctrl-Z return to it.

That makes a mistaken Ctrl-Z costly, since it could throw away a long entry. I therefore also keep the state that Ctrl-Z replaced. If the field's text and entered length equal the entry state and such a discarded state exists, the key puts the discarded state back. Otherwise it remembers the current state, if that differs, and restores the entry state. Two presses in a row thus cancel out, and no separate redo key is needed.

The moment of capture matters. `LoadField` looks like the obvious place, but the form also fills the work text through `LoadEditText` and positions the cursor with `SetEditPos`, and those calls can come after `LoadField`. I let `LoadField` only forget both states, and the first `EditFieldKeys` call after it takes the entry state. A later `EditFieldKeys` call without a new `LoadField`, for instance after a refused validation, probably still belongs to the same visit to the field, so it keeps the first capture.

Text alone is not enough. The two bits in `kKindChangedBoth` have to go back as well, or a field restored to its loaded value would still be reported as changed when `SaveField` runs. I restore exactly the bits that were set at entry, so a field that was already changed or unvalidated stays so. The decimal position is part of the state too. In a number whose picture fixes none, typing the decimal character probably sets it in `Edit`, and a leftover value would lay out the restored number wrongly.

The cursor data needs the same care. `cursor_moved` returns to its entry value, so a field in replace-on-type mode behaves as it did on arrival. `at_end` is subtler, because the key loop clears it for each key and keeps the old value in `was_at_end`. The new case writes `was_at_end` back before taking the state. If the user types ABC into a field of length 3 and presses Ctrl-Z twice, `at_end` is true again, and Backspace removes the C just as it would have before.

Take a field of length 10 holding "Oak Street", unchanged, with the cursor at 0. Today Ctrl-U at 0 clears all ten positions, and the user must type the street again. With the new lines the entry state holds "Oak Street", an entered length of 10, position 0 and no changed bits. Ctrl-Z finds an empty text with an entered length of 0, remembers it, and restores the ten characters, the length and the clear flags. A second Ctrl-Z finds text and length equal to the entry state and returns to the empty, changed field.

Ctrl-Z does not go through the common end of the loop, because that end would either mark the field changed or record a cursor move. The case does its own positioning through `SetEditPos` and its own `DrawEditField`, then continues. The comment above the function says that `continue` means no move and no redraw, so it needs an exception for this key. Insert mode is left alone, since it is a setting of the keyboard and not of the field.

There are two limits I accept. `SetEditPos` re-applies case conversion to the characters it passes, so moving through unconverted text can make it differ from the entry state. A Ctrl-Z after such a move then counts as a fresh restore, and the earlier discarded text is replaced. Also, forms stop receiving Ctrl-Z from the editor. It still has to be checked that no field uses it as its jump key.

Tests should feed keys through `SetFieldKeyReader`. They should pin down Ctrl-U followed by one and by two Ctrl-Z presses, checking text, entered length, cursor and changed bits each time. A numeric field without a fixed decimal position should get its original decimal back. A field that was already changed on entry must stay marked, and a new `LoadField` must make Ctrl-Z work from the new field's text.

@@ -28,6 +28,7 @@
 
 constexpr KeyCode kKeyCtrlT = 0x1414;
 constexpr KeyCode kKeyCtrlU = 0x1615;
+constexpr KeyCode kKeyCtrlZ = 0x2C1A;
 
 bool IsFill(char c) { return c == ' ' || c == Edit.fill; }
 bool IsNumeric() { return (Edit.kind & kKindNumeric) != 0; }
@@ -142,6 +143,58 @@
 
 // Keys handed on only from a field that may be left before it is full.
 bool MayLeave() { return (Edit.controls & kCtlMayLeave) != 0; }
+
+// All that a key can change in the field under edit, kept for Ctrl-Z.
+struct FieldState {
+  bool taken = false;
+  std::string text;  // every position, the fill behind the text included
+  int entered = 0;
+  int position = 0;
+  std::uint8_t decimal = kNoDecimal;
+  std::uint8_t changed = 0;  // the kKindChangedBoth bits
+  bool cursor_moved = false;
+  bool at_end = false;
+};
+
+FieldState entry_state;   // the field as its editing began
+FieldState undone_state;  // the field as Ctrl-Z last discarded it
+
+FieldState TakeFieldState() {
+  FieldState state;
+  state.taken = true;
+  state.text.assign(Edit.text, static_cast<std::size_t>(Edit.length));
+  state.entered = Edit.entered;
+  state.position = Edit.position;
+  state.decimal = Edit.decimal;
+  state.changed = static_cast<std::uint8_t>(Edit.kind & kKindChangedBoth);
+  state.cursor_moved = Edit.cursor_moved;
+  state.at_end = Edit.at_end;
+  return state;
+}
+
+void PutFieldState(const FieldState& state) {
+  std::memcpy(Edit.text, state.text.data(), state.text.size());
+  Edit.entered = state.entered;
+  // A decimal position fixed by typing must not outlive the number it was typed in.
+  Edit.decimal = state.decimal;
+  Edit.kind = static_cast<std::uint8_t>((Edit.kind & ~kKindChangedBoth) | state.changed);
+  Edit.cursor_moved = state.cursor_moved;
+  Edit.at_end = state.at_end;
+  SetEditPos(state.position);
+}
+
+// Back to the field as it was entered or, when it already holds that text, to what the last
+// Ctrl-Z discarded.
+void SwapEntryState() {
+  FieldState now = TakeFieldState();
+  bool as_entered = now.text == entry_state.text && now.entered == entry_state.entered;
+  if (as_entered && undone_state.taken) {
+    PutFieldState(undone_state);
+    return;
+  }
+  if (!as_entered) undone_state = now;
+  PutFieldState(entry_state);
+}
 
 }  // namespace
 
@@ -442,6 +495,9 @@
   Edit.cursor_moved = false;
   Edit.at_end = false;
   Edit.error_position = 0;
+  // The form may still load text after this, so EditFieldKeys takes the new entry state.
+  entry_state = FieldState{};
+  undone_state = FieldState{};
   bool resume = (field.kind & kKindChanged) && Edit.entered < Edit.length;
   // This comes last because the walk reads the picture, start cell, controls and length set above.
   SetEditPos(resume ? Edit.entered : 0);
@@ -472,8 +528,11 @@
 }
 
 // In the switch, continue drops the key without a move or redraw, while break goes on to the
-// common end, which moves to target and redraws if edited is set.
+// common end, which moves to target and redraws if edited is set. Only Ctrl-Z moves and redraws
+// by itself before it continues, as the common end would mark the field changed or moved in.
 KeyCode EditFieldKeys() {
+  // Called again for the same field, the state of the first call stays.
+  if (!entry_state.taken) entry_state = TakeFieldState();
   for (;;) {
     // After typing into the last position the index equals the length; the cursor is pulled back
     // onto the last cell, and at_end remembers that the text was typed to its end.
@@ -546,6 +605,12 @@
         ClearEditFrom(Edit.position);
         edited = true;
         break;
+      case kKeyCtrlZ:
+        // The discarded state has to remember that the last position was just typed.
+        Edit.at_end = was_at_end;
+        SwapEntryState();
+        DrawEditField();
+        continue;
       case kKeyBackspace:
         if (was_at_end) {
           // The character just typed into the last position goes.
